Extend the trace message tests so that the optional checksum is covered as closely as the other fields. Today the hand-built scatter program is sent only without a checksum, and the case for an absent checksum tries one tag value. The checksum table has no message with a counter but no GUID, and none with zero bytes in its text. I want those cases covered. I also want consecutive checksummed messages compared as complete access sequences, so that a misplaced word, or a checksum carried over from the previous message, is caught. Existing checks must stay.

The checksum is the one optional part of a message that depends on everything sent before it, so a mistake in any kind of item can corrupt it. The tests around it are thinner than that dependency deserves. The `WalksEveryOp` test builds its `Sender` with tag 0x00FF0000, in which bit 10 is clear, so the most varied program in these tests runs with no checksum at all. `NoChecksumWithoutTagBit10` also uses only 0x00FF0000, and it checks a write count of 8 and nothing else.

The `kCrc` rows have gaps of their own. There is a row with the counter and a row without the GUID, but none that combines the two, so the counter never directly follows the header in a checksummed message. No row has a zero byte inside its text either. A length-prefixed text may contain zeros, and a checksum routine that treated the text as a C string would stop too early on such input. Two more rows close both gaps, and the loop that consumes the table should need no change, because each row only supplies a tag and a text.

For complete sequences I need the expected checksum as a `ChannelItem`, so that it can go into `ExpectedLog` with the other items. A small helper can take the items that precede the checksum, lay out their bytes low byte first according to each item's width, and run zlib's `crc32` over them. The start header is the first item in such a list, so it is covered without special treatment. The value then comes from the hand-written expectation and an independent CRC implementation, not from the module's own `Crc32UpdateWord`.

I considered taking the expected checksum from the recorded writes, since the rig already offers `DataBytes`. That approach can only show that the checksum agrees with whatever was sent. Computing it from the expected items fixes the bytes, their order, the checksum and its position in a single comparison. The alternative of hard-coding CRC constants would be just as strict, but a reader could not verify such a constant by eye, and any change to an example text would require a new one.

The new test for consecutive messages sends "abcdefg" twice through one `Sender` with tag 0x00FF0480 and the counter starting at 41. The header is 0x01FF06A2, which is the tag's 0x480 combined with the usual 0x222. After it come four GUID words, the counter, the length 7, and the text as a word, a half and a byte. With the checksum and the end, that makes 12 writes. The checksum covers 33 bytes: 4 of header, 16 of GUID, 4 of counter, 2 of length and 7 of text.

The second message carries counter 42, so its checksum has to be computed over its own 33 bytes. If the CRC register kept its state from the first message, the second comparison would fail. The counter also makes the two expected checksums differ, so a stale word that was simply sent again would be noticed. Sending twice through the same handle matters here, because a new `Sender` for each message could hide state left in the handle.

For the hand-built program I keep the first comparison as it is and then send the same program again with 0x400 set in `sender.handle.tag`. The present expectation has 14 items, ending with the trailer word 0x0BADF00D and the write at 0x30. The second expectation has 15 items, with the checksum between those two. It covers 31 bytes, including the single bytes, the 16-bit items and the blob's word and byte.

That program also settles which word controls the checksum. Its header is 0x12345678, which already has bit 0x400 set, yet the first expectation contains no checksum word. `module/trace/trace_message.h` states that the handle's tag decides, so changing only the tag between the two sends tests exactly that rule. `TraceWriteMessage` takes the data record by non-const pointer, but its documented job is to send the record, so reusing `data` for the second send is probably safe. If the function ever changed the record, the second comparison would probably reveal it.

For the absent checksum I run the existing count with bits 9 and 11 as well, using tags 0x00FF0200 and 0x00FF0800. These are the neighbours of bit 10, so a mask that is off by one position would produce a ninth write. Bit 9 is the length flag, which a non-empty text sets anyway, and the header file assigns no field to bit 11. All three tags should therefore give 8 writes for "abcd".

In each of the new comparisons the log is cleared after the `Sender` is built, so the four probe reads that `ExpectedLog` puts first have to be erased from the expectation, as the existing tests do. The checksum is an ordinary data item, so `ExpectedLog` also places the lookup's gate reads before it. That matches the rule that every data write goes through the channel hooks. Nothing outside the tests changes, and no existing assertion becomes weaker.

@@ -236,6 +236,16 @@
   EXPECT_TRUE(rig.Log().empty());
 }
 
+// The data item that carries the checksum of a message whose items so far, start header first, are
+// `items`: zlib's crc32 of their bytes, each item low byte first.
+ChannelItem ChecksumItem(const std::vector<ChannelItem>& items) {
+  std::vector<uint8_t> stream;
+  for (const auto& item : items) {
+    for (int i = 0; i < item.width; ++i) stream.push_back(static_cast<uint8_t>(item.value >> (8 * i)));
+  }
+  return {0x00, 4, static_cast<uint32_t>(crc32(0L, stream.data(), static_cast<uInt>(stream.size())))};
+}
+
 // The checksum: one more data word, the complemented CRC-32 of every byte
 // sent before it, header first, which is zlib's crc32 of that byte stream.
 struct CrcCase {
@@ -252,6 +262,8 @@
     {"with the counter", 0x00FF0480, "xyz"},
     {"inline form", 0x00FF0400, ""},
     {"no GUID", 0x00420400, "hello, trace hub"},
+    {"counter without GUID", 0x00420480, "hi"},
+    {"zero bytes in the text", 0x00FF0400, std::string("a\0b\0\0", 5)},
 };
 
 // Rebuilds the byte stream the checksum covers: the four header bytes, low byte first, then the
@@ -283,17 +295,45 @@
   }
 }
 
-// Without bit 10 there is no checksum word: header, four GUID words, length, one word and end make
-// 8 writes.
+// The checksum starts anew for every message: the second one, whose counter differs, carries the
+// crc32 of its own bytes only. Comparing whole sequences also pins the checksum's place, after the
+// text and before the end.
+TEST(TraceWriteMessage, ChecksumCoversItsOwnMessageAndPrecedesTheEnd) {
+  Rig rig(TraceHubMode::Present);
+  Sender sender(0x00FF0480);
+  sender.handle.sequence = 41;
+  for (uint32_t expectedCounter : {41u, 42u}) {
+    SCOPED_TRACE(expectedCounter);
+    rig.platform.log.Clear();
+    sender.Send("abcdefg");
+    std::vector<ChannelItem> items = {{0x10, 4, 0x01FF06A2}};
+    for (const auto& g : GuidItems()) items.push_back(g);
+    items.push_back({0x00, 4, expectedCounter});
+    items.push_back({0x00, 2, 7});
+    for (const auto& t : TextItems("abcdefg")) items.push_back(t);
+    items.push_back(ChecksumItem(items));
+    items.push_back({0x30, 4, 0});
+    auto expected = ExpectedLog(kWindow, items);
+    expected.erase(expected.begin(), expected.begin() + 4);
+    ExpectLog(expected, rig.Log());
+  }
+}
+
+// Without bit 10 there is no checksum word, whatever its neighbours bits 9 and 11 say: header, four
+// GUID words, length, one word and end make 8 writes.
 TEST(TraceWriteMessage, NoChecksumWithoutTagBit10) {
-  Rig rig(TraceHubMode::Present);
-  Sender sender(0x00FF0000);
-  rig.platform.log.Clear();
-  sender.Send("abcd");
-  EXPECT_EQ(rig.Writes().size(), 1u + 4 + 1 + 1 + 1);
-}
-
-// Programs the module never builds itself: every op, unknown ops skipped.
+  for (uint32_t tag : {0x00FF0000u, 0x00FF0200u, 0x00FF0800u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << tag);
+    Rig rig(TraceHubMode::Present);
+    Sender sender(tag);
+    rig.platform.log.Clear();
+    sender.Send("abcd");
+    EXPECT_EQ(rig.Writes().size(), 1u + 4 + 1 + 1 + 1);
+  }
+}
+
+// Programs the module never builds itself: every op, unknown ops skipped, first without the
+// checksum and then with it.
 TEST(TraceWriteMessage, WalksEveryOpAndSkipsUnknownOnes) {
   Rig rig(TraceHubMode::Present);
   Sender sender(0x00FF0000);
@@ -342,6 +382,18 @@
   auto expected = ExpectedLog(kWindow, items);
   expected.erase(expected.begin(), expected.begin() + 4);
   ExpectLog(expected, rig.Log());
+
+  // The header has bit 10 set in both rounds; the handle's tag decides. With the bit there too, the
+  // same program gains one data word before the end.
+  sender.handle.tag |= 0x400;
+  rig.platform.log.Clear();
+  TraceWriteMessage(&sender.handle, program, &data);
+  items.pop_back();
+  items.push_back(ChecksumItem(items));
+  items.push_back({0x30, 4, 0});
+  expected = ExpectedLog(kWindow, items);
+  expected.erase(expected.begin(), expected.begin() + 4);
+  ExpectLog(expected, rig.Log());
 }
 
 // Worked cases: 0x01FF00A2 has origin 0xFF and bit 0x80, so rows 0 (GUID) and 1 (counter);
